Two delayed sender tests can pass without proving their point. The removal test never confirms that sends were pending beforehand, and the deactivation test passes even if a reactivated sender stays deaf. Both should fail in those cases, so such regressions are noticed.

Both tests end in checks for something that does not happen, and such a check only means something if it could have happened. In the deactivation test, the sender is made active again, "go" and "halt" are fired at 5, and after runTo(8.0) out.times must still be {2.0}. If setActive(true) failed to restore the subscriptions, neither event would be heard and out.times would also be {2.0}. The comment says that the sender hears both events, but the check cannot tell hearing both from hearing neither.

The removal test has the same weakness. It fires "go" twice and then goes straight to destroying the node or freeing the component. If the triggers had scheduled nothing, finding no tasks and no sends afterwards would be no evidence of a clean removal. I therefore check tasksScheduled() before the removal. The expected number depends on the class: the single sender moves its one send on the second trigger, so it has 1, while DelayedEventSenderMultiple keeps one send per trigger, so it has 2. Comparing s->type() with the class's _info.type gives that number without a further field in every case.

For the reactivated sender I use sendPending(), which reports whether the single send is scheduled. It must be true after "go" at 5 and false after "halt". A sender that stayed deaf gives false at the first check and fails there, whereas today it passes. With "go" heard and "halt" missed, the send would go out at 7, and the existing comparison with {2.0} already catches that, so I keep it.

I also want one send to go out after reactivation, because a pending flag alone does not show that the listener is reached. A further "go" at 8 with the delay of 2 is due at 10, so running to 12 must give {2.0, 10.0}. This also shows that the cancel leaves the sender usable. The frames are whole seconds, so these times compare exactly. The senders themselves need no change, since these expectations follow from their documented behaviour.

@@ -245,6 +245,10 @@
         DelayedEventSender* s = senderOf(n);
         fire(n, "go");
         fire(n, "go");
+        // Without sends pending here, the zeros expected below would prove nothing. The second
+        // trigger moved the one send of the single sender and gave the multiple sender another.
+        const unsigned pending = s->type() == DelayedEventSenderMultiple::_info.type ? 2u : 1u;
+        EXPECT_EQ(tasksScheduled(), pending);
         if (c.wholeNode)
             NodeManager::destroy(n, false);
         else
@@ -302,12 +306,20 @@
     EXPECT_EQ(out.times, std::vector<double>{2.0});
 
     // Active again, the sender hears both events: the new send would be due at 7, but the cancel
-    // withdraws it, so the list of times stays as it was.
+    // withdraws it, so the list of times stays as it was. A sender that heard neither event would
+    // leave the same list, so the pending send is checked after each of them.
     s->setActive(true);
     fire(n, "go"); // at 5
+    EXPECT_TRUE(s->sendPending());
     fire(n, "halt");
+    EXPECT_FALSE(s->sendPending());
     runTo(8.0);
     EXPECT_EQ(out.times, std::vector<double>{2.0});
+
+    // Left alone, a trigger after the reactivation sends as usual, at 8 + 2 = 10.
+    fire(n, "go"); // at 8
+    runTo(12.0);
+    EXPECT_EQ(out.times, (std::vector<double>{2.0, 10.0}));
 }
 
 // start() is deliberately not called here, so the scene never reaches SceneLoaded. A trigger in
